On long conversions the progress line gives the time left as a bare count of seconds, however large. A run of several traces can announce "10140 s left", which the user has to divide in their head before knowing whether to wait or come back later.

Show longer times in minutes and seconds, and times of an hour or more in hours and minutes. Below two minutes the text should stay as it is today. Very early estimates can be absurdly large, so from 100 hours on the line should just say "over 99 h left". This applies to both the single-trace and the several-traces text.

Both text builders compute `left` as a `double` in seconds and print it with `%.0f s left`. That reads well for short runs, but nothing in the format ever moves to a larger unit. The estimate scales with the elapsed time and with the ratio of remaining to finished work, so a slow run that has only just begun easily reaches four or five digits.

Take the several-traces text with 2 of 340 traces done after 60 s. The estimate is 60 × 338 / 2 = 10140, and the present line ends in "10140 s left". With the new formatting the same input ends in "2 h 49 min left", since 10140 seconds are exactly two hours and 49 minutes. For the single-trace text, 100 of 1000 bytes after 40 s gives 360 seconds, which today reads "360 s left" and then becomes "6 min 00 s left". The computation of `left` is sound in both places, so only its presentation has to change.

I put the formatting into one local function, `timeLeftText`, which returns the duration without the word "left", and both builders insert its result with `%s`. Writing the unit choice into each `snprintf` call would duplicate the thresholds, and the two texts could then drift apart. The function goes into an unnamed namespace because nothing outside this source file needs it, and the signatures of `progressText` and `tracesProgressText` stay as they are.

The switch away from plain seconds comes at 120, not at 60. Something like "90 s" is still understood at a glance, and the short texts that people and tests already know remain untouched. For instance, 12 of 340 traces after 2 s gives about 54.7, which still prints as "55 s". A test already calls `tracesProgressText` with exactly those counts and that elapsed time, so this case has to hold. Other existing expectations with an estimate of two minutes or more would change, and I still have to check that there are none.

Rounding needs care in two ways. If the unit were chosen from the unrounded value, 119.6 would count as below 120 and print as "120 s", while 120 itself would print as "2 min 00 s". So I round first and compare afterwards. I use `std::nearbyint` and not `std::round`, because under the default rounding mode it takes a half to the even neighbour, as `%.0f` commonly does. An estimate of exactly 2.5 therefore keeps printing as "2 s", where `std::round` would turn it into "3 s".

Within the longer forms, the second unit is padded to two digits, so the text does not jitter in width as it counts down through single digits. From one hour on, the remaining seconds are dropped and not rounded into the minutes. An estimate of 3659 seconds becomes "1 h 00 min", which is close enough for a forecast that assumes a constant pace, and it avoids a carry that could produce "1 h 60 min".

The upper limit has two reasons. An estimate made from a tiny first share can come out at thousands of hours, and printing that number suggests a precision it does not have. The function also converts the rounded value to `int` for the divisions, and comparing the `double` with 100 hours beforehand keeps that conversion in range. The text "over 99 h" is true for every value that reaches it, because they all start at 360000 seconds. An estimate of zero still prints as "0 s", so a finished trace reads as before.

Changing lengths are no problem for the drawing. The comment at the top says that `write` pads over the widest text shown so far, so a shorter text such as "119 s" following "2 min 00 s" leaves no stray characters. The buffers of 96 and 128 characters have ample room for the longer wording at ordinary event rates. That same top comment describes how the texts are built, so I extend it with the units. The only new header needed is `<cmath>`.

Tests should pin the boundaries through the two public text functions. Useful estimates are just below 119.5, which stays in seconds, and 120, which gives "2 min 00 s". Next come 3599.6, which rounds up to "1 h 00 min", and a value of at least 100 hours, which gives "over 99 h". One case per builder in the longer range shows that both use the same wording, and the existing short cases guard the unchanged part.

@@ -1,11 +1,13 @@
 /*
- * Builds the progress texts and draws them. show skips the first quiet second and redraws at most
- * once every kRefreshSeconds. write returns to the start of the line and pads over the widest text
- * shown so far, and clear blanks that width.
+ * Builds the progress texts and draws them. Time left reads in seconds below two minutes, in
+ * minutes and seconds below an hour, and in hours and minutes beyond that. show skips the first
+ * quiet second and redraws at most once every kRefreshSeconds. write returns to the start of the
+ * line and pads over the widest text shown so far, and clear blanks that width.
  */
 #include "cli/progress.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace qnvtab {
 
@@ -15,6 +17,38 @@
 
 ProgressLine::ProgressLine(std::FILE* terminal, Clock clock)
     : terminal_(terminal), clock_(clock), start_(clock()) {}
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// Times below this are easily read as plain seconds.
+constexpr int kPlainSecondsEnd = 2 * kSecondsPerMinute;
+// An estimate this long comes from a tiny first share and is no more than a guess.
+constexpr int kEstimateEnd = 100 * kSecondsPerHour;
+
+// E.g. "55 s", "6 min 00 s", "2 h 49 min" or "over 99 h".
+std::string timeLeftText(double left) {
+  // Rounded before the unit is chosen, so that 119.6 s gives "2 min 00 s", not "120 s". A half goes
+  // to the even neighbour, as with %.0f.
+  const double rounded = std::nearbyint(left);
+  if (rounded >= kEstimateEnd) return "over 99 h";
+  const int seconds = static_cast<int>(rounded);
+  char text[32];
+  if (seconds < kPlainSecondsEnd) {
+    std::snprintf(text, sizeof text, "%d s", seconds);
+  } else if (seconds < kSecondsPerHour) {
+    std::snprintf(text, sizeof text, "%d min %02d s", seconds / kSecondsPerMinute,
+                  seconds % kSecondsPerMinute);
+  } else {
+    // The seconds beyond the last whole minute are dropped.
+    std::snprintf(text, sizeof text, "%d h %02d min", seconds / kSecondsPerHour,
+                  seconds % kSecondsPerHour / kSecondsPerMinute);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string progressText(uint64_t blockBytes, uint32_t dataLength, int32_t events, double elapsed) {
   // An overshooting dataLength ends the loop by blockCount only; the share
@@ -27,8 +61,8 @@
   const double left = share > 0 ? elapsed * (1 - share) / share : 0;
   char text[96];
   // The cast truncates, so 99.9% shows as 99%.
-  std::snprintf(text, sizeof text, "qnvtab: %d%% done, %.2f M events/s, %.0f s left",
-                static_cast<int>(share * 100), rate / 1e6, left);
+  std::snprintf(text, sizeof text, "qnvtab: %d%% done, %.2f M events/s, %s left",
+                static_cast<int>(share * 100), rate / 1e6, timeLeftText(left).c_str());
   return text;
 }
 
@@ -38,8 +72,8 @@
   const double left =
       done > 0 ? elapsed * static_cast<double>(traces - done) / static_cast<double>(done) : 0;
   char text[128];
-  std::snprintf(text, sizeof text, "qnvtab: %zu of %zu traces done, %.2f M events/s, %.0f s left",
-                done, traces, rate / 1e6, left);
+  std::snprintf(text, sizeof text, "qnvtab: %zu of %zu traces done, %.2f M events/s, %s left",
+                done, traces, rate / 1e6, timeLeftText(left).c_str());
   return text;
 }
 
